A width obtained from `cached_string_width` is reused for the same text and size even after `current_font` has changed. A text first measured in AvantGarde-Book and then needed in Courier gets the AvantGarde-Book width, so whatever is laid out from that width does not fit the printed text. A cached width should belong to the font in force when it is asked for, with a definition of its own for each font. Asking again under the same font should still reuse the existing definition, and output that stays in one font should not change.

`cached_string_width` looks up a width by two texts, the raw text and `size.view()`. If the lookup succeeds, it returns the name of the earlier definition. If it fails, it records the key, fills an entry of `size_cache` and writes a definition whose body comes from `append_width_expression`.

That body begins with a slash and `current_font`, followed by `findfont`, the size and `scalefont setfont`. The printed width therefore depends on three things: the text, the size and the font. The key holds only two of them, and the comment above the function says outright that a width defined under one font is reused under another. That is the cause of the problem: the definition is right for the font it was written under, and the lookup hands it out under any other font.

The situation is reachable. `lib/mfile.cc` assigns `current_font` from `font_table` according to a family and style bits, so one document can switch fonts between two requests for the same word at the same size. Bold and plain forms of a proportional family generally have different advances, and Courier differs from AvantGarde even more.

Take size 35 and the text "Total". Under AvantGarde-Book the first call misses and writes a definition with the body `/AvantGarde-Book findfont 35 scalefont setfont (Total) stringwidth pop`, named by the prefix `cachedsize` and index 0. After a switch to Courier, the second call searches for "Total" and "35", finds entry 0 and returns `cachedsize0`. No Courier width is ever written, and the caller lays out Courier text with an AvantGarde-Book measurement.

With the font in the key, the second call searches for "Total" together with "35 Courier". The stored key is "Total" with "35 AvantGarde-Book", so the search misses and a definition with the body `/Courier findfont 35 scalefont setfont (Total) stringwidth pop` is written under index 1. If the document returns to AvantGarde-Book and asks again, the key matches entry 0 and nothing new is written.

`ps_cache_index` takes exactly two texts per key, and I want to leave it alone, so the font has to share one of them. I append it to the size's text after a blank. The size may itself be an expression with blanks in it, such as `cachedsize0 2 div`, but a font name holds none. The last blank therefore always separates the two parts, and two different pairs of size and font cannot produce the same text. Putting the font first would also work, but joining the parts without a separator would make the distinction depend on how sizes happen to end.

One alternative is to mix the font only into the hash, since `find` compares the stored hash as well as the texts. It would avoid building a text, but correctness would then rest on a value that otherwise only speeds up the search, and a later change to the index could break it silently. Clearing the cache whenever the font changes is worse: a document that alternates between two fonts would define the same widths repeatedly, and the indexes that form the names would have to keep running across the clears.

I also want the key and the definition to be unable to disagree again. At present `append_width_expression` reads the global font by itself, while the key is assembled elsewhere from whatever the caller remembers to include. I replace that function with a small class, `measured_text`, which takes the font, the size's text and the text once and spells the width expression from them. The key is built from the same object. `string_width_expression` uses it too and writes the same pieces in the same order, so its result stays the same.

The key text is needed on every lookup, including the hits, which are probably the common case. A `ps_line` alone would allocate for each of them, so `width_key` keeps 64 bytes in place and takes a block from its `ps_line` only for a longer text. "35 AvantGarde-Book" is 18 characters, and a `ps_value` keeps texts of at most 23 bytes in its own short buffer, so ordinary numbers and cached names as sizes fit easily. Only a long size expression reaches the block.

Since `width_key` holds a view that may point into its own buffer, it must not be copied. Its `ps_line` member already has deleted copy operations, which makes the class uncopyable without further declarations. The size's view is also safe: the `ps_value` it points into belongs to the caller and outlives the call.

The entry in `size_cache` should say which font it stands for. `ps_cache_entry` already has a `second_key`, which the width cache leaves empty today, so I store the font name there. `value` remains the size and `first_key` the raw text.

`cached_max` needs no font in its key. An operand that is an uncached width expression contains its font name, and an operand that is a cached width is the name of a definition made under one font. Once widths in two fonts have different names, maxima built from them have different keys as well. I note this above that function, because the question is a natural one after this change. The comment on `titled_box` should likewise say that the band is as wide as the title in `current_font`, and the comment at the head of the file should say what makes a width distinct.

The visible effect is confined to output that measures the same text at the same size in more than one font. Such a document gains one definition per additional font, and the indexes of later `cachedsize` names move up accordingly. When the font never changes, the same requests hit and miss as before, and the definitions keep their text and numbering. Any stored expected output that mixes fonts still has to be checked, because it may have recorded the wrong reuse.

A test should request one text and size under AvantGarde-Book, then Courier, then AvantGarde-Book again. It should expect two different names, with the third equal to the first, and `size_cache.count` equal to 2. It should also check that each definition names its own font. A second case should use a size expression long enough to exceed the 64 bytes and confirm that repeated requests under one font still find the same entry while another font gets its own.

@@ -2,7 +2,9 @@
 //
 // The system never measures a font: a width is a PostScript expression the
 // printer evaluates.  Each distinct width or maximum is defined once in the
-// output under a generated name and used by that name from then on.
+// output under a generated name and used by that name from then on.  What
+// makes a width distinct is its text, its size and the font it is measured
+// in.
 
 #include "lib/ps_text.h"
 
@@ -160,15 +162,35 @@
 
 namespace {
 
-void append_width_expression(ps_line &out, const ps_value &size, std::string_view text) {
-  out += '/';
-  out += current_font;
-  out += " findfont ";
-  out += size.view();
-  out += " scalefont setfont (";
-  append_ps_string_body(out, text);
-  out += ") stringwidth pop";
-}
+// All that decides a printed width: the text, the size and the font in
+// force when the width is asked for. The expression and the key of the
+// width cache are both made from here, so that the key cannot leave out
+// what the expression depends on. The size and the text must outlive it.
+class measured_text {
+public:
+  measured_text(const ps_value &size, std::string_view text)
+      : font_(current_font), size_(size.view()), text_(text) {}
+
+  std::string_view font() const { return font_; }
+  std::string_view size() const { return size_; }
+  std::string_view text() const { return text_; }
+
+  // The expression the printer evaluates to the width.
+  void append_width(ps_line &out) const {
+    out += '/';
+    out += font_;
+    out += " findfont ";
+    out += size_;
+    out += " scalefont setfont (";
+    append_ps_string_body(out, text_);
+    out += ") stringwidth pop";
+  }
+
+private:
+  std::string_view font_;
+  std::string_view size_;
+  std::string_view text_;
+};
 
 }  // namespace
 
@@ -177,7 +199,7 @@
 // added to user coordinates directly.
 ps_value ps_writer::string_width_expression(const ps_value &size, const char *text) const {
   ps_line expression;
-  append_width_expression(expression, size, text);
+  measured_text(size, text).append_width(expression);
   return ps_value(std::string(expression.view()));
 }
 
@@ -200,6 +222,37 @@
   size_t length_;
 };
 
+// The key of a width in the index, which takes two texts: the measured text
+// and, joined by a blank, the size and the font. A size may be an expression
+// with blanks of its own, but a font name has none: the last blank always
+// parts the two, and different pairs never give the same text.
+class width_key {
+public:
+  explicit width_key(const measured_text &what) : first_(what.text()) {
+    std::string_view size = what.size(), font = what.font();
+    size_t length = size.size() + 1 + font.size();
+    char *at = length <= sizeof chars_ ? chars_ : long_.room(length);
+    memcpy(at, size.data(), size.size());
+    at[size.size()] = ' ';
+    memcpy(at + size.size() + 1, font.data(), font.size());
+    second_ = std::string_view(at, length);
+    hash_ = ps_cache_index::hash(first_, second_);
+  }
+
+  // The entry of the key, or -1.
+  int find_in(const ps_cache_index &index) const { return index.find(hash_, first_, second_); }
+  void add_to(ps_cache_index &index) const { index.add(hash_, first_, second_); }
+
+private:
+  // The joined text is made for every lookup: a number or a short name as
+  // the size fits in place, only a long expression takes a block.
+  char chars_[64];
+  ps_line long_;
+  std::string_view first_;
+  std::string_view second_;
+  uint64_t hash_ = 0;
+};
+
 }  // namespace
 
 ps_value ps_writer::begin_cached_definition(std::string_view prefix, int index) {
@@ -215,24 +268,28 @@
   write_line();
 }
 
-// Keyed on the raw text and the size's text; the font is not part of the
-// key, so a width defined under one font is reused under another.
+// Keyed on the raw text, the size's text and the font in force: a width
+// defined under one font is not used under another, and is found again when
+// its font comes back. The entry keeps the text and the font as its keys.
 ps_value ps_writer::cached_string_width(const ps_value &size, const char *text) {
-  std::string_view size_text = size.view(), key_text = text;
-  uint64_t hash = ps_cache_index::hash(key_text, size_text);
-  int found = size_index.find(hash, key_text, size_text);
+  const measured_text what(size, text);
+  const width_key key(what);
+  int found = key.find_in(size_index);
   if (found >= 0) return cached_name("cachedsize", found).value();
-  size_index.add(hash, key_text, size_text);
+  key.add_to(size_index);
   ps_cache_entry &entry = size_cache.insert(-1);
   entry.value = size;
-  entry.first_key.append(key_text.data(), static_cast<int>(key_text.size()));
+  entry.first_key.append(what.text().data(), static_cast<int>(what.text().size()));
+  entry.second_key.append(what.font().data(), static_cast<int>(what.font().size()));
   ps_value name = begin_cached_definition("cachedsize", static_cast<int>(size_index.count()) - 1);
-  append_width_expression(line_, size, key_text);
+  what.append_width(line_);
   end_cached_definition();
   return name;
 }
 
-// The pair is ordered: (b, a) is another key than (a, b).
+// The pair is ordered: (b, a) is another key than (a, b).  The font needs no
+// place in the key: a width among the operands either spells its font or is
+// the name of a definition made under one font.
 ps_value ps_writer::cached_max(const ps_value &a, const ps_value &b) {
   std::string_view a_text = a.view(), b_text = b.view();
   uint64_t hash = ps_cache_index::hash(a_text, b_text);
@@ -253,8 +310,8 @@
 }
 
 // A frame with a drop shadow and a title band hanging from its top edge, as
-// wide as the title plus one line width on each side.  Colour and line width
-// are those in force before the call.
+// wide as the title in current_font plus one line width on each side.  Colour
+// and line width are those in force before the call.
 void ps_writer::titled_box(const ps_value &x1, const ps_value &y1, const ps_value &x2,
                            const ps_value &y2, const ps_value &w,
                            const ps_value &dx, const ps_value &dy, ps_color shade, const char *title,
